Inserting values that come from a `ZuArray`'s own storage takes a temporary heap buffer as large as the inserted range, even when the array already has room for the result. If that buffer cannot be allocated, the insertion is silently dropped, although it needs no new storage. Such an insertion should allocate nothing beyond the array's own growth and should still insert the values as they were before the call. The byte-size arithmetic and casts around the array's allocations and moves are also repeated by hand across its operations; state them in one place.

`ZuArray::insert` has to cope with a source range that points into the array it is modifying. Today it compares the address range of `values` with the range of the storage, and on any overlap it allocates `copy` with `ZuMalloc`, moves the values there and reads from the copy. That gives the right result, but the price is a heap block of `count` pointers on every such call.

The cost is the smaller half of the problem. When `ZuMalloc` returns null for `copy`, the function returns at once. `insert` has no return value, so the caller learns about it only by checking the length. This happens before the capacity is even looked at, so an array with plenty of free slots can still refuse to insert its own values.

The buffer exists for two separate reasons. Growing goes through `setMaxLength`, which may reallocate, so a pointer into the old block can dangle. Opening the gap at `position` also shifts the tail, so source values behind `position` may be overwritten before they are read. Each hazard can be dealt with without extra memory, and I want to handle them separately.

For the reallocation, an offset is enough. `ZuRealloc` keeps the old contents, so a source that started at a given offset from `_data` starts at the same offset in the new block. I record `values - _data` before growing and rebuild `values` from the new `_data` afterwards. If the storage cannot grow, `length` is still greater than `_maxLength` and the function returns with the old values untouched, which is the outcome the present capacity check gives.

For the shift, I reverse the order of the work. The values are first copied into the free slots right behind the last value, and at that moment nothing has moved, so they are read exactly as they were. `std::rotate` then swaps the block between `position` and the old length with the block just written. Both steps stay inside the storage, and the rotation is linear in the number of slots from `position` to the new end.

Take an array holding A, B, C, D with a capacity of 8, and insert two values from `getData() + 2` at position 1. The present lines allocate room for two pointers, save C and D, shift B, C, D to slots 3 to 5, and write the saved pair into slots 1 and 2. The result is A, C, D, B, C, D. The new lines write C and D into slots 4 and 5, giving A, B, C, D, C, D, and then rotate slots 1 to 5 so that slot 4 comes first. The result is again A, C, D, B, C, D, with no allocation.

The same input shows why simply deleting the buffer would be wrong. Shifting the tail first puts B into slot 3, where D was. Reading the source from slots 2 and 3 then yields C and B, and the array ends up as A, C, B, B, C, D. If the capacity is 4 instead of 8, the storage has to grow first. In that case offset 2 is saved, `values` is pointed at slot 2 of the new block, and the remaining steps are identical.

I considered splitting the source at `position` and adjusting the part that the shift has moved. That replaces the rotation with plain moves, but it needs three cases, namely before, behind and across `position`, plus care for a range that reaches into the unused slots. Building a fresh block on growth would be another way, but it gives up `ZuRealloc`, which can sometimes extend a block in place. Copying behind the end and rotating has a single path, and I find it much easier to verify.

Values from outside the storage keep the present sequence of opening the gap and then copying into it. Two block moves should be cheaper than a rotation, and this is the common case: `add` passes the address of its own parameter, so it never points into the array. I therefore use the rotation only when the source is the array's own.

The overlap test becomes simpler as well. The present condition also accepts a range that begins before `_data` and runs into it. A valid range of pointers cannot do that when the storage is a block of its own, so `pointsInto` only asks whether the first value lies between `_data` and the end of the capacity. With no storage the capacity is 0 and the answer is false, so the subtraction from `_data` is never made for a null pointer.

A few edges need a look. Appending the array to itself makes `position` equal to the old length, so the rotation has an empty first block and changes nothing. A source range that runs from the last values into unused slots may overlap its destination behind the end, and since `ZuMemMove` has memmove semantics, that copy is still correct. `_length` is set only after the values are in place, and the existing check that the length can be represented still comes before any of this.

Since I am rewriting how values are allocated and moved, I also want the conversion from a count to bytes in one place. The expression `sizeof(void*) * size_t(...)` is currently written out in `operator=`, `setMaxLength`, `insert` and `erase`, and the allocations repeat the cast to `void**`. `bytesOf`, `resizeStorage` and `moveValues` take counts of values, so the calling code says what it moves and cannot forget the factor.

These helpers must not change what the other operations do. `resizeStorage` calls `ZuMalloc` for null storage and `ZuRealloc` otherwise, which is the choice `setMaxLength` makes now, and its null result still leaves the old block alone. `operator=` passes null, so it still gets a new block with the source's capacity. `erase` moves the same tail and then applies the same shrinking test. All helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin the contents after inserting the array's own values with the source before, behind and across `position`, each once with spare capacity and once with full storage. The A, C, D, B, C, D case belongs there because a wrong order of steps breaks it visibly. Appending an array to itself should double it in order. With spare capacity, `getData()` should also return the same pointer before and after the call. An allocation failure is harder to provoke and would probably need a replaceable allocator, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include <zu/alloc.h>
 #include <zu/array.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,41 @@
     while (capacity < n)
         capacity *= 2;
     return capacity > UINT32_MAX ? n : static_cast<unsigned>(capacity);
+}
+
+// Size in bytes of n values.
+size_t bytesOf(uint32_t n) { return sizeof(void*) * size_t(n); }
+
+// Storage for n values that keeps the contents of data, or new storage when data is
+// null. Returns null on failure, and data then stays as it was.
+void** resizeStorage(void** data, uint32_t n) {
+    return static_cast<void**>(data ? ZuRealloc(data, bytesOf(n)) : ZuMalloc(bytesOf(n)));
+}
+
+// Moves n values; the two ranges may overlap.
+void moveValues(void** to, void* const* from, uint32_t n) { ZuMemMove(to, from, bytesOf(n)); }
+
+// Whether values points into the storage of array.
+bool pointsInto(const ZuArray& array, void* const* values) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(values);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(array._data);
+    return from >= start && from < start + bytesOf(array._maxLength);
+}
+
+// Puts count values before position in data, which holds length values and has room for
+// count more. The values must lie outside data.
+void insertForeign(void** data, uint32_t length, void* const* values, uint32_t count,
+                   uint32_t position) {
+    moveValues(data + position + count, data + position, length - position);
+    moveValues(data + position, values, count);
+}
+
+// The same for values that lie in data itself. Opening a gap first could overwrite them:
+// they are copied behind the last value instead, then rotated into place.
+void insertOwn(void** data, uint32_t length, void* const* values, uint32_t count,
+               uint32_t position) {
+    moveValues(data + length, values, count);
+    std::rotate(data + position, data + length, data + length + count);
 }
 
 } // namespace
@@ -32,10 +68,10 @@
     _length = 0;
     if (other._length == 0)
         return *this;
-    void** data = static_cast<void**>(ZuMalloc(sizeof(void*) * size_t(other._maxLength)));
+    void** data = resizeStorage(nullptr, other._maxLength);
     if (!data)
         return *this;
-    ZuMemMove(data, other._data, sizeof(void*) * size_t(other._length));
+    moveValues(data, other._data, other._length);
     _data = data;
     _maxLength = other._maxLength;
     _length = other._length;
@@ -61,8 +97,7 @@
         _maxLength = 0;
         return;
     }
-    size_t bytes = sizeof(void*) * size_t(capacity);
-    void** data = static_cast<void**>(_data ? ZuRealloc(_data, bytes) : ZuMalloc(bytes));
+    void** data = resizeStorage(_data, capacity);
     // On failure the old storage stays as it was, which keeps every value reachable.
     if (!data)
         return;
@@ -77,28 +112,23 @@
         return; // the length could not be represented
     if (position > _length)
         position = _length;
-    // Values taken from this array's own storage would move (or be freed by a
-    // reallocation) before they are copied in: insert a copy of them instead.
-    void** copy = nullptr;
-    const uintptr_t from = reinterpret_cast<uintptr_t>(values);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(_data);
-    if (_data && from < start + sizeof(void*) * size_t(_maxLength) &&
-        from + sizeof(void*) * size_t(count) > start) {
-        copy = static_cast<void**>(ZuMalloc(sizeof(void*) * size_t(count)));
-        if (!copy)
-            return;
-        ZuMemMove(copy, values, sizeof(void*) * size_t(count));
-        values = copy;
+    // Values taken from this array's own storage move along when it is reallocated:
+    // their offset finds them again.
+    const bool own = pointsInto(*this, values);
+    const size_t offset = own ? static_cast<size_t>(values - _data) : 0;
+    const uint32_t length = _length + count;
+    if (length > _maxLength) {
+        setMaxLength(length, false);
+        if (length > _maxLength)
+            return; // the storage could not grow
+        if (own)
+            values = _data + offset;
     }
-    if (_length + count > _maxLength)
-        setMaxLength(_length + count, false);
-    if (_length + count <= _maxLength) { // else the storage could not grow
-        ZuMemMove(_data + position + count, _data + position,
-                  sizeof(void*) * size_t(_length - position));
-        ZuMemMove(_data + position, values, sizeof(void*) * size_t(count));
-        _length += count;
-    }
-    ZuFree(copy);
+    if (own)
+        insertOwn(_data, _length, values, count, position);
+    else
+        insertForeign(_data, _length, values, count, position);
+    _length = length;
 }
 
 void ZuArray::erase(unsigned from, unsigned to) {
@@ -108,7 +138,7 @@
     if (to > _length || to < from)
         to = _length;
     else
-        ZuMemMove(_data + from, _data + to, sizeof(void*) * size_t(_length - to));
+        moveValues(_data + from, _data + to, _length - to);
     _length -= to - from;
     if (_maxLength >= 4 * uint64_t(_length))
         setMaxLength(_length, false);
